In SessionTest, the check of the property name iterator and the check that removeAllObjects sends no arguments can pass without proving anything. An iterator that repeats a name, never reports its end or has no journal label goes unnoticed, and so does a missing removeAllObjects request. Both tests should fail in these cases, because they exist to pin down exactly this behaviour.

Both places share one fault: a check succeeds when the thing it is about is absent. In the iterator test, the loop leaves either because next_n answers false or because guard reaches ten, and nothing afterwards distinguishes the two. The result is then judged only by all.size() being 4. In the membership test, the argument check sits inside a loop over the journaled removeAllObjects requests, so an empty journal means zero iterations and a pass.

Two inputs show the gap in the iterator test. Suppose the first name is returned directly and the iterator then delivers "colour", "colour" and "layers". The present lines count 4 and pass, although one property is missing; comparing the names themselves fails and prints both lists. Now suppose the iterator delivers its three correct names but keeps answering true with empty sequences. Today the loop ends after ten rounds with 4 names and passes, although a client that drains until false would never stop. Recording whether false arrived makes this case fail.

The label has a quieter version of the same problem. argument() returns the text "(none)" when a request has no argument of the given name. If neither the get_all_property_names request nor the destroy request carried an "iterator" argument, the label would be "(none)" on both sides, and the later comparison would probably match. I want to rule that text out as soon as the label is read. A non-fatal expectation fits here, because the drain and the destroy call are still worth running when the label is missing.

For the names, I compare the whole list instead of adding a uniqueness check beside the count, since equality with four expected names already implies the count and also catches a wrong name. I sort the collected names first, because this test is about completeness across the direct sequence and the iterator, not about order. The expected list is written in plain byte order, where "EpSession" comes before "EpiWell" because the capital S precedes the small i. The cap of ten rounds stays, since it keeps a faulty iterator from hanging the run, but using it up becomes a failure. Names that arrive together with a false answer must still be collected, so the loop condition is tested only after the inner loop has appended them.

For removeAllObjects, I keep the per-request check and put a count of two in front of it, one for each call the test makes. With an empty journal, the present loop passes silently, while the count reports 0 against 2. With two requests and no arguments, both checks hold. No helper has to change: std::sort is in the standard library, and the journal is read through journalOf as before.

@@ -422,21 +422,28 @@
     // The label the journal gives the iterator is used later to match the destroy request to this
     // iterator.
     const std::string label = argument(asked[0], "iterator");
+    // argument() answers "(none)" for a missing argument, and two missing labels would match each
+    // other.
+    EXPECT_NE("(none)", label);
 
     std::vector<std::string> all = texts(names.in());
     // The guard caps the loop at ten rounds, so an iterator that never answers false cannot hang
     // the test. Names delivered together with a false answer are still added before the loop
     // stops.
-    for (int guard = 0; guard < 10; ++guard) {
+    bool drained = false;
+    for (int guard = 0; guard < 10 && !drained; ++guard) {
         CosPropertyService::PropertyNames_var more;
-        const bool any = rest->next_n(2, more.out());
+        drained = !rest->next_n(2, more.out());
         for (const std::string &name : texts(more.in()))
             all.push_back(name);
-        if (!any)
-            break;
-    }
-    // Four names in all: the one returned directly plus three from the iterator.
-    EXPECT_EQ(4u, all.size());
+    }
+    EXPECT_TRUE(drained) << "the iterator never answered false";
+    // Four names in all: the one returned directly plus three from the iterator. Each comes
+    // exactly once; their order is not this test's subject.
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ((std::vector<std::string>{"EpSession::User_Preferred_Interpreter_Role",
+                                        "EpiWell::User_Preferred_Source_Priorities", "colour", "layers"}),
+              all);
     rest->destroy();
 
     // The destroy request is matched to this iterator by the label it carries, not by a target.
@@ -522,8 +529,11 @@
     EXPECT_EQ("plainObject", argument(added[0], "object"));
     EXPECT_EQ("true", argument(added[0], "flag"));
     EXPECT_EQ("false", argument(added[1], "flag"));
-    // removeAllObjects sends no arguments.
-    for (const auto &request : journalOf(control_.in(), "morningSession", "removeAllObjects"))
+    // The test calls removeAllObjects twice, and neither request carries arguments. The count is
+    // checked too, because the loop alone would pass on an empty journal.
+    const auto cleared = journalOf(control_.in(), "morningSession", "removeAllObjects");
+    EXPECT_EQ(2u, cleared.size());
+    for (const auto &request : cleared)
         EXPECT_EQ(0u, request.arguments.length());
 }
 
